The grid tests leave gaps in how a touch becomes a choice. Row hits are checked at only a few heights, and the header's column lookup is not checked at all. In the handshake table, a pane is not asked to repeat or open a row that the other pane has just chosen. Clearing the selection while the page stays loaded has no test, and no tap is sent through the window. Please cover these cases, keeping every existing check, so that a fault in locating, sharing or forgetting the chosen row shows up here.

The row lookup is the base of every tap, and the present lines call GridRowAt with five inputs: heights 10, 36, 37 and 110 with rows 36 high, and height 10 with a row height of zero. They establish the idea that a boundary line belongs to no row, but they try it on one line only, the one between rows 0 and 1.

That leaves a plausible mistake unnoticed. Suppose the lookup compared y with cellHeight alone instead of testing for any multiple of it. The input (36, 36, 3) would still give -1 and the present checks would pass, while (72, 36, 3) would give row 2. With 72 in the test and -1 expected, the same mistake fails.

The lower end has a similar hole. Height 110 is two points below the end of three rows, since 3 * 36 is 108, but neither the last point of row 2 nor the end line itself is tried. I want 107 to give 2 and 108 to give -1, so that both sides of the limit are fixed. A page with zero rows should give -1 for height 10, because there is no row to be under it. The row height of 18 shows that the result follows the argument and not a fixed 36: height 20 is row 1 there, where it would be row 0 at 36.

With that many inputs, a table reads better than a column of separate calls, and tables of cases are already the habit in these tests. The five present inputs stay in it with their expected values, so no check is lost. A trace of y, the row height and the row count takes over the role of the message that said "below the last row".

The header has the matching question for columns. QMBUIHQINTopView declares ColumnAt, documented as answering the column under x, or -1 right of the last title or without widths. A tap on the header sorts by that column, so an answer that is off by one would sort the list by the wrong figure. It is a const function of a few public fields, which makes it cheap to test directly.

I prefer a header view of its own over the one inside the grid. The grid's header gets its width and titles from the page, so a failure there could come from the layout as well as from the lookup. On its own, the view has a cellWidth of 0 at first, which is exactly the documented case without widths. Then I set 85 and three titles, which puts the end of the last title at 255: 254 must give column 2 and 256 must give -1.

I leave out x values that fall exactly on a column border, such as 85. Rows have a stated rule that a boundary selects nothing, but the description of ColumnAt says nothing about borders. Expecting a particular answer there would turn a guess into a requirement, so the cases stay one point to either side.

The handshake table ends with a single tap in the data pane on row 4. Its last steps change the row whenever they change the pane, so they do not show whether a pane knows a row that was chosen for it by the other one. That knowledge is the whole point of the handshake, because a pane that keeps an old row would treat a repeat as a new selection.

So I continue from row 4 with the frozen column. A single tap on row 4 there must be silent, and a double tap must be heard as {4, 2}. If the frozen column had not taken over the row, the double tap would probably be heard as {4, 1}, by the rule in the table that a double tap on another row only selects it. Then the roles are exchanged on row 0: the frozen column selects it, and the data pane must first stay silent and then report {0, 2}. Continuing the same table costs little, and each new step also goes through the checks that the loop makes for every step.

ClearSelection is a separate promise of the grid: no row is selected or drawn selected, and the next tap on any row selects it. It differs from CleanContent, after which the laid-out row count is expected to be 20, because here the page keeps its rows. A fault here would be easy to miss by eye: the highlight goes, but a tap on the same row does nothing because one pane still remembers it.

I therefore choose row 2, clear, and choose row 2 again. Using the same row matters, since another row would be reported even if nothing had been forgotten. There are three ways to choose: a tap in the frozen column, a tap in the data pane and a call of setSelectTableIndex. The two taps must be heard as {2, 1} and the call as {2, 0}. Between clearing and choosing, the grid and both panes must all answer -1, and the three rows must still be there. The recorder is emptied after the clearing, so the test takes no position on whether clearing itself tells the page anything.

The last gap is the way from the window to the pane. HandleTouch receives a point that is already in the pane's own coordinates, so calling it directly skips the hit test, the conversion of the point and the handling in touchesEnded. The swipe test that ends with an empty selection list cannot fill this gap, because it would also pass if no touch reached the grid. A tap sent to the window and heard as the right row closes it.

For that test I take a point in the middle of a row in pane coordinates and let convertPointToView turn it into window coordinates, instead of writing down the height of the header and the width of the frame. The steps cross from one pane to the other and include a double tap in each. I also advance the virtual loop before looking at the result, because a scroll view may hold a touch back for a moment; whether this one does still has to be checked, but the wait is harmless either way.

The comment at the top lists what the tests cover, so it has to name the row and column hits, the taps through the window and the clearing too. Nothing here needs a new include: the cases use std::function, which the shared UI test support already brings in, and everything else is called the way the neighbouring tests call it. All the new expectations follow either from the declared behaviour of the grid or from rules that the existing checks already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The frozen-pane grid: cell comparison, swipe codes, change arrows, page
-// layout, the row selection handshake between the panes, page swipes and
-// the column limit; the quote list page's descriptors.
+// The frozen-pane grid: cell comparison, swipe codes, change arrows, the row
+// and the column under a point, page layout, the row selection handshake
+// between the panes, clearing the selection, taps through the window, page
+// swipes and the column limit; the quote list page's descriptors.
 #include "../ui/UITestSupport.h"
 #include "core/QMBCDisStyleObj.h"
 #include "core/QMBCHqDataBuffer.h"
@@ -106,14 +107,21 @@
 }
 
 TEST(GridPanesTest, RowsOnBoundariesSelectNothing) {
-    EXPECT_EQ(GridRowAt(10, 36, 3), 0);
-    // With rows 36 high, y = 36 is the line between rows 0 and 1 and belongs to neither. Three
-    // rows end at 108, so 110 is below them. A row height of zero answers -1 instead of dividing
-    // by it.
-    EXPECT_EQ(GridRowAt(36, 36, 3), -1);
-    EXPECT_EQ(GridRowAt(37, 36, 3), 1);
-    EXPECT_EQ(GridRowAt(110, 36, 3), -1) << "below the last row";
-    EXPECT_EQ(GridRowAt(10, 0, 3), -1);
+    // With rows 36 high, y = 36 is the line between rows 0 and 1 and belongs to neither; the same
+    // holds for 72. Three rows end at 108, so 107 is still row 2 and 110 is below them. A row
+    // height of zero answers -1 instead of dividing by it.
+    struct Case {
+        double y;
+        int cellHeight, rowCount, row;
+    } cases[] = {
+        {10, 36, 3, 0},   {35, 36, 3, 0},    {36, 36, 3, -1},  {37, 36, 3, 1}, {71, 36, 3, 1},
+        {72, 36, 3, -1},  {73, 36, 3, 2},    {107, 36, 3, 2},  {108, 36, 3, -1}, {110, 36, 3, -1},
+        {10, 36, 0, -1},  {10, 0, 3, -1},    {10, 18, 3, 0},   {20, 18, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " in " << c.rowCount << " rows of " << c.cellHeight);
+        EXPECT_EQ(GridRowAt(c.y, c.cellHeight, c.rowCount), c.row);
+    }
 }
 
 // The grid holds a plain pointer to the recorder, so TearDown takes the grid out of the window and
@@ -196,6 +204,26 @@
     EXPECT_EQ(grid->m_nDefaultCellWidth, 10);
     grid->setM_nDefaultCellWidth(0);
     EXPECT_EQ(grid->m_nDefaultCellWidth, 10);
+}
+
+// A header of its own, so that only its width and titles decide which column a tap sorts by.
+TEST_F(ReportGridViewTest, TheHeaderFindsTheColumnUnderAPoint) {
+    auto header = platform::New<QMBUIHQINTopView>(CGRectMake(0, 0, 400, 36));
+    header->ayHeaderString = titlesOf({"最新", "涨跌", "涨幅"});
+    header->colCount = 3;
+    EXPECT_EQ(header->ColumnAt(10), -1) << "no width yet";
+
+    header->cellWidth = 85;
+    // Three titles of 85 points end at 255. The view itself is wider, and the rest of it belongs
+    // to no column.
+    struct Case {
+        double x;
+        int column;
+    } cases[] = {{1, 0}, {84, 0}, {86, 1}, {169, 1}, {171, 2}, {254, 2}, {256, -1}, {390, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(header->ColumnAt(c.x), c.column);
+    }
 }
 
 TEST_F(ReportGridViewTest, TheFrozenColumnCanBeJustTheNames) {
@@ -232,6 +260,13 @@
         {false, 3, 2, {{3, 2}}},
         {false, 1, 2, {{1, 1}}},  // a double tap on another row only selects it
         {true, 4, 1, {{4, 1}}},
+        // A row chosen in one pane is the chosen row of the other as well: a tap on it there
+        // repeats nothing, and a double tap opens it.
+        {false, 4, 1, {}},
+        {false, 4, 2, {{4, 2}}},
+        {false, 0, 1, {{0, 1}}},
+        {true, 0, 1, {}},
+        {true, 0, 2, {{0, 2}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.dataPane ? "data " : "frozen ") << s.row << " x" << s.taps);
@@ -459,6 +494,39 @@
     EXPECT_EQ(grid->m_nMaxRowCount, 20);
 }
 
+// Clearing the selection keeps the page but forgets the row in the grid and in both panes, so the
+// same row can be chosen again and is reported again.
+TEST_F(ReportGridViewTest, AClearedSelectionCanBeMadeAgain) {
+    grid->CreatePageData(rowsOf(3), titlesOf({"名称", "最新", "代码"}));
+    auto* names = grid->m_pINLeftView();
+    auto* cells = grid->m_pINCenterView();
+    const CGPoint p = CGPointMake(20, 2 * 36 + 18);
+    struct Case {
+        const char* way;
+        std::function<void()> choose;
+        std::pair<int, int> heard;
+    } cases[] = {
+        {"frozen column", [&] { names->HandleTouch(p, 1, false); }, {2, 1}},
+        {"data pane", [&] { cells->HandleTouch(p, 1); }, {2, 1}},
+        {"by program", [&] { grid->setSelectTableIndex(2); }, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        c.choose();
+        ASSERT_EQ(grid->selectTableIndex(), 2);
+        grid->ClearSelection();
+        EXPECT_EQ(grid->selectTableIndex(), -1);
+        EXPECT_EQ(names->curIndexRow, -1);
+        EXPECT_EQ(cells->curIndexRow, -1);
+        EXPECT_EQ(grid->m_ayGriddata.size(), 3u) << "the rows stay";
+        // The same row on purpose: another one would be reported even if a pane still remembered
+        // row 2.
+        page.selections.clear();
+        c.choose();
+        EXPECT_EQ(page.selections, (std::vector<std::pair<int, int>>{c.heard}));
+    }
+}
+
 TEST_F(ReportGridViewTest, SwipesTurnScreensThenPages) {
     grid->CreatePageData(rowsOf(30), titlesOf({"名称", "最新", "代码"}));
     auto* centre = grid->m_pCenterView();
@@ -498,6 +566,33 @@
     EXPECT_TRUE(page.selections.empty());
 }
 
+// A finger in the window: the hit test has to find the pane, and the point has to arrive in the
+// pane's own coordinates, below the header and inside the frame.
+TEST_F(ReportGridViewTest, WindowTapsChooseTheRowUnderTheFinger) {
+    grid->CreatePageData(rowsOf(5), titlesOf({"名称", "最新", "涨跌", "涨幅", "代码"}));
+    platform::UIView* names = grid->m_pINLeftView();
+    platform::UIView* cells = grid->m_pINCenterView();
+    struct Step {
+        platform::UIView* pane;
+        int row, taps;
+        std::vector<std::pair<int, int>> heard;
+    } steps[] = {
+        {names, 1, 1, {{1, 1}}},
+        {cells, 3, 1, {{3, 1}}},
+        {cells, 3, 2, {{3, 2}}},
+        {names, 3, 2, {{3, 2}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.pane == cells ? "data " : "frozen ") << s.row << " x" << s.taps);
+        page.selections.clear();
+        tap(s.pane->convertPointToView(CGPointMake(20, s.row * 36 + 18), nullptr), s.taps);
+        // Time enough for a scroll view that holds a touch back before passing it on.
+        loop->advance(0.5);
+        EXPECT_EQ(page.selections, s.heard);
+        EXPECT_EQ(grid->selectTableIndex(), s.row);
+    }
+}
+
 // Keys 80 to 90 have a market and a name. Their neighbours 79 and 91 still give a descriptor,
 // never a null pointer, with the common page fields filled in but market 0 and no name.
 TEST(ReportDescriptorsTest, CombinedRankingKeys) {
